When Find or Replace is chosen and no dialog appears, nothing records why. The grid may have no book, the open cell edit may have been refused, or the selection may have been refused. The outcome of a Find Next, Replace or Replace All pass is also dropped, so a complaint that it misses a cell is hard to follow up. Please add diagnostics for whether and why the dialog opens, and for what each search pass was asked and how it ended. They must be off by default, leave behaviour unchanged, and keep the typed texts out of the log.

Open has two places where it gives up before the dialog is shown. The first condition joins two unrelated causes, a grid without a book and a FinishEditing that returns false, and leaves with a bare return. The second is a false result from SelOk, which also just returns. From outside, all three cases look the same: the menu command is chosen and no Find or Replace window comes up. Someone investigating has to reproduce the situation under a debugger to learn which one it was.

The three button handlers have a similar gap. FindNext, ReplaceNext and ReplaceEvery each call search_.FindReplace with the result of Read() and ignore the bool it returns. That bool tells whether the pass stopped on or changed a cell, and the search also exposes its position through Row() and Col(). The information needed to explain a surprising result is therefore already available, but it is thrown away.

The project already uses Qt here, so a logging category is the natural tool. I define lcReplace with QtInfoMsg as its lowest enabled level, which keeps the debug lines silent until somebody turns on fundara.ui.replace.debug. A message box would be the wrong answer for a refused selection: the dialog is meant not to open in that case, and a new box would change what users and callers of Find and Search get. I also keep everything at debug level, because a refused selection is an ordinary event and not a fault of the program.

In Open I split the joined condition into two checks in the same order, so FinishEditing is still called only when there is a book. Each return gets its own message, starting with the mode that was asked for, Find or Replace. For SelOk the useful facts are the selection and the extent of the used cells, since the search accepts a range only when it starts inside them. As an example, take D40:E45 selected on a sheet whose last used row is 12 and last used column is 5. Today Find returns without a trace. With the category on, it writes "Find not opened: selection D40:E45 refused, last used row 12 column 5". I print the used extent as plain numbers instead of building a cell reference, because an empty sheet reports row 0, which is not a valid cell.

For the passes I want one helper instead of three copies of the same logging. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. RunPass takes the search, the button's name, the options and the two flags, and it logs once before FindReplace and once after it. The first line matters on its own: a pass without a match shows a message box, and a write into the book could fail with an exception, so a request without an outcome line tells the reader where things stopped.

The find and replacement texts can be project data, so I log only their sizes. These are UTF-8 bytes, not characters, so "beam" counts as 4 and a single "ü" as 2. Pressing Find Next with "beam", an empty replacement, By Rows and both boxes clear, from row 1 column 1, now discards the result. Afterwards it writes "Find Next from row 1 column 1 by rows find bytes 4 replace bytes 0 match case false entire cell false", followed by the outcome. An empty search text shows up as find bytes 0, which separates it from a real miss.

The outcome line calls the row and column the position, not the matching cell. Replace All walks on after a match, so where it ends is probably not always the last cell it changed. The first press of "Replace..." in find mode returns before any pass runs, and so it writes no pass lines. The comment above ReplaceEvery says the extra true argument is the only difference from ReplaceNext, and that needs rewording because the button name now differs as well.

A test can install a message handler, enable the category, and check that a grid without a book gives the "no book" line and that a selection beyond the used cells gives the refused line. It should also check that a pass never writes the typed text, and that nothing is written while the category keeps its default level. The arguments reaching FindReplace are the same as before, so the existing checks on Replace::Find and Replace::Search should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
 namespace fundara::ui {
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="fundara.ui.replace.debug=true".
+Q_LOGGING_CATEGORY(lcReplace, "fundara.ui.replace", QtInfoMsg)
+
+// Runs one pass of the search for a button and logs what is asked before it and how it ended
+// after it. The typed texts may be project data, so only their sizes in bytes are logged.
+void RunPass(GridSearch& search, const char* button, const SearchOptions& options, bool doReplace,
+             bool replaceAll = false) {
+    qCDebug(lcReplace) << button << "from row" << search.Row() << "column" << search.Col()
+                       << (options.order == SearchOrder::ByColumns ? "by columns" : "by rows")
+                       << "find bytes" << options.findWhat.size() << "replace bytes"
+                       << options.replaceWith.size() << "match case" << options.matchCase
+                       << "entire cell" << options.entireCell;
+    const bool hit = search.FindReplace(options, doReplace, replaceAll);
+    qCDebug(lcReplace) << button << (hit ? "found a match," : "found no match,") << "position row"
+                       << search.Row() << "column" << search.Col();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -116,14 +134,30 @@
 void Replace::Open(GridView& grid, bool findOnly) {
     // With no book there is nothing to search. When the editor's entry is refused, the editor
     // stays open and no dialog appears.
-    if (!grid.book() || !grid.FinishEditing()) return;
+    const char* const mode = findOnly ? "Find" : "Replace";
+    if (!grid.book()) {
+        qCDebug(lcReplace) << mode << "not opened: the grid has no book";
+        return;
+    }
+    if (!grid.FinishEditing()) {
+        qCDebug(lcReplace) << mode << "not opened: the open cell edit was refused";
+        return;
+    }
     const Disabled disabled(grid);
     // The dialog lives on the stack and exec blocks until it closes. It is declared after the
     // guard, so it is destroyed before the grid is enabled again.
     Replace dialog(grid.window());
     // SelOk judges the book's current selection before the dialog is shown; when it refuses, the
     // dialog never opens.
-    if (!dialog.search_.SelOk(*grid.book())) return;
+    if (!dialog.search_.SelOk(*grid.book())) {
+        qCDebug(lcReplace).noquote()
+            << mode << "not opened: selection" << Q(grid.book()->Selection())
+            << "refused, last used row" << grid.book()->LastUsedRow() << "column"
+            << grid.book()->LastUsedCol();
+        return;
+    }
+    qCDebug(lcReplace).noquote() << mode << "opened: selection" << Q(grid.book()->Selection())
+                                 << "cells to search" << dialog.search_.CellCount();
     dialog.findOnly_ = findOnly;
     if (findOnly) {
         dialog.ShowReplaceControls(false);
@@ -151,7 +185,7 @@
             MatchCase->isChecked(), EntireCell->isChecked()};
 }
 
-void Replace::FindNext() { search_.FindReplace(Read(), false); }
+void Replace::FindNext() { RunPass(search_, "Find Next", Read(), false); }
 
 void Replace::ReplaceNext() {
     // In find mode the first press replaces nothing and only reveals the replace controls; a
@@ -163,11 +197,11 @@
         setWindowTitle(QStringLiteral("Replace"));
         return;
     }
-    search_.FindReplace(Read(), true);
-}
-
-// The extra true argument is the only difference between Replace All and the single replacement
-// made in ReplaceNext.
-void Replace::ReplaceEvery() { search_.FindReplace(Read(), true, true); }
+    RunPass(search_, "Replace", Read(), true);
+}
+
+// Apart from the name given to the log, the extra true argument is the only difference between
+// Replace All and the single replacement made in ReplaceNext.
+void Replace::ReplaceEvery() { RunPass(search_, "Replace All", Read(), true, true); }
 
 }  // namespace fundara::ui
